The message tests say little about how attachments are opened and closed while a message is written. They do not notice a reader that stays open too long, or a headers-only write that opens attachment data. The readability check on the message parts is not exercised here at all, and neither is a folder given as an attachment. Please cover these cases: the order of opening and closing in multipart and single-part messages, headers without any opening, the check before sending, and a missing file or folder standing between good attachments. A leaked or needless open would otherwise go unseen.

`MemoryAttachment` is the one attachment type whose source these tests fully control, yet it says nothing about how it is used. Its `OpenReader` builds a `Reader` from `data_` and returns it, and the `Reader` constructor only stores the view in `rest`. No trace is left when a reader is created, and none when it is destroyed. A test that uses this class can therefore judge the bytes that reach the sink, but not how long the source of those bytes stays open.

That matters because the lifetime is part of the contract. `Attachment::OpenReader` is declared with the promise that the data is opened only when the attachment is written, and closed right after. For an attachment backed by a file, breaking the second half means one open descriptor per attachment until the message ends. The output would still be correct line for line, so comparing lines cannot reveal the mistake.

The smallest way to observe this is to let the in-memory attachment report it. I give its constructor a third parameter, `events`, a pointer to a `Lines` that defaults to `nullptr`. The reader appends "open " and the file name when it is constructed, and "close " and the file name when it is destroyed. Constructing it with a name and data alone still works, and with a null pointer neither entry is recorded.

I considered a separate recording class beside `MemoryAttachment`. It would need the same `OpenReader`, the same `Read` and the same stored data, only to add two entries to a list. Wrapping another attachment would be possible too, but then both the attachment and its reader need a forwarding layer. Extending the existing class keeps one reader implementation, and the close entry sits in the destructor, where an exception during writing would record it as well.

A real file would be a poorer probe. Watching descriptors from outside depends on the platform, and deleting or replacing the file at the right moment requires a hook in the middle of `WriteMessage`. A list of strings gives the whole sequence in one comparison, and a failure prints exactly which entry is out of place.

Take a report with `one.bin` and `two.bin`. Under the present lines, `OpenReader` returns two plain readers and a test has nothing to look at. With the recording in place, the expected list is "open one.bin", "close one.bin", "open two.bin", "close two.bin". A writer that opened every source first would give two open entries in a row, and one that kept the first reader until the end would put "close one.bin" after "open two.bin". Both differ from the expected list.

The single-part layout deserves its own check, because `MailMessage` declares `WriteSinglePartBody` apart from `WriteMultipartBody`. With an empty body and one attachment, I expect `IsSinglePart()` to be true and the list to hold one open and one close for `only.bin`. Clearing `events` between the two halves of the test keeps the sequences apart, so neither half can hide an entry of the other.

Building headers should not touch attachment data. For this I put a recorded attachment next to the path of a file that does not exist. `BuildHeaderLines` and a `HeadersOnly` write must both finish without an exception, and `events` must stay empty. The missing path covers file attachments, which record nothing themselves, because opening that path would raise `FileOpenError`.

`CheckAttachmentsReadable` is declared as `CheckReadable` of every attachment, in order, and `CheckReadable` opens a reader and drops it at once. For two recorded attachments this gives the same four entries as writing them. I check the list, write the message, and check the list again, so the check cannot use up the data source. A further call after writing confirms that it still visits just the two attachments. By then the body has probably become a text part of its own, which has nothing to open.

The failing case needs an unreadable part in the middle. With `before.bin`, an unreadable path and `after.bin`, both the check and the write should raise `FileOpenError` and leave only "open before.bin" and "close before.bin". This pins two things at once: the good attachment in front is closed by the time the error arrives, and the one behind it is not opened. I run it for a missing file and for a folder, since both errors are of that type.

A folder also gets a test of its own, because its error says more. `NotARegularFileError` derives from `FileOpenError`, carries `EISDIR`, and names the kind of thing that was found. For a path such as `/tmp/t/folder` the text is "Cannot open file /tmp/t/folder: it is a folder, not a regular file." There is no expectation for this today. I catch the derived type, so a plain `FileOpenError` would escape the handler and fail the test.

In that folder test I also check that the last line in the sink is the opening boundary, the same expectation that ends the test just above it. The failure comes from `OpenReader` in either case, so the message should stop at the same point. I have not confirmed this by reading the writer itself, but `MailMessage.h` documents that a file that cannot be opened leaves the message partly written.

I leave named pipes and devices out. The error class covers them with `EINVAL`, but creating a pipe requires a call outside the standard library, and a mistake in the program could then make the test block. I also leave out a reader that fails halfway through its data, because what the writer does with such an exception is not documented in the headers, and a test should not fix a guess.

The recording tests share a small fixture, `MessageAttachmentReading`, derived from `MessageTest`. It owns `events` and attaches a recorded attachment by name. Its `events` member is destroyed before the message in the base class, which is safe because a `MemoryAttachment` does not use the pointer in its own destruction; only readers do, and they are gone once writing ends. The comment at the top of the file gains the new subject, so that its summary of what is checked stays true.

@@ -1,7 +1,8 @@
 /*
  * Builds mail messages with MailMessage and checks the exact lines written to a CollectingSink:
  * header order and folding, the plain, single-part and multipart layouts, base64 attachment lines,
- * encoded words for non-ASCII text, and the errors raised for parts that cannot be written.
+ * encoded words for non-ASCII text, when attachments are opened and closed, and the errors raised
+ * for parts that cannot be written.
  * MessageTest fixes both sources of variation, the MIME boundary through a seeded generator and
  * the clock, so that whole outputs can be compared literally. Writing a message changes it
  * (encoding, parts, the From name), and FillReport starts with ClearMessage so that each use
@@ -400,6 +401,26 @@
     }
     EXPECT_NE(sink.Text().find(EncodeBase64("abc")), std::string::npos);
     // The last line written is the boundary that opens the failed part.
+    EXPECT_EQ(sink.lines.back(), "--" + boundary);
+}
+
+TEST_F(MessageTest, FolderAsAttachmentRaisesAnErrorThatSaysSo)
+{
+    FillReport();
+    const std::string folder = dir / "folder";
+    ASSERT_TRUE(ForceDirectories(folder));
+    message.Parts.AddAttachmentFile(folder);
+    CollectingSink sink;
+    try {
+        message.WriteMessage(sink);
+        FAIL() << "no error raised";
+    } catch (const NotARegularFileError& error) {
+        // The path exists, so the text names what was found there instead of a regular file.
+        EXPECT_EQ(std::string(error.what()), "Cannot open file " + folder + ": it is a folder, not a regular file.");
+        EXPECT_EQ(error.path(), folder);
+        EXPECT_EQ(error.code(), EISDIR);
+    }
+    // As for a missing file, writing stops after the boundary that opens the failed part.
     EXPECT_EQ(sink.lines.back(), "--" + boundary);
 }
 
@@ -815,12 +836,14 @@
 }
 
 // An attachment held in memory, so that its name may be longer than a file
-// system allows.
+// system allows. Given a list of events, it adds "open <name>" and
+// "close <name>" to it as its readers come and go.
 class MemoryAttachment : public Attachment {
 public:
     // FileName is set directly, so nothing on the file system is touched.
-    MemoryAttachment(std::string name, std::string data)
+    MemoryAttachment(std::string name, std::string data, Lines* events = nullptr)
         : data_(std::move(data))
+        , events_(events)
     {
         FileName = std::move(name);
     }
@@ -830,9 +853,18 @@
     std::unique_ptr<AttachmentReader> OpenReader() const override
     {
         struct Reader : AttachmentReader {
-            explicit Reader(std::string_view data)
+            Reader(std::string_view data, std::string name, Lines* events)
                 : rest(data)
+                , label(std::move(name))
+                , log(events)
             {
+                if (log)
+                    log->push_back("open " + label);
+            }
+            ~Reader() override
+            {
+                if (log)
+                    log->push_back("close " + label);
             }
             // Copies at most size bytes, advances past them and returns 0 once the data is used
             // up.
@@ -844,12 +876,15 @@
                 return count;
             }
             std::string_view rest;
+            std::string label;
+            Lines* log;
         };
-        return std::make_unique<Reader>(data_);
+        return std::make_unique<Reader>(data_, FileName, events_);
     }
 
 private:
     std::string data_;
+    Lines* events_;
 };
 
 // The text (UTF-8, code points below 256 only) in ISO-8859-1.
@@ -1035,6 +1070,87 @@
     }
 }
 
+// Attachments that record each opening and closing in events, in the order
+// in which they happen.
+class MessageAttachmentReading : public MessageTest {
+protected:
+    void AttachRecorded(const std::string& name)
+    {
+        message.Parts.Add(std::make_unique<MemoryAttachment>(name, "data", &events));
+    }
+
+    Lines events;
+};
+
+TEST_F(MessageAttachmentReading, EachAttachmentIsClosedBeforeTheNextIsOpened)
+{
+    FillReport();
+    AttachRecorded("one.bin");
+    AttachRecorded("two.bin");
+    (void)Write();
+    EXPECT_EQ(events, (Lines { "open one.bin", "close one.bin", "open two.bin", "close two.bin" }));
+
+    // The single-part layout opens its attachment once as well.
+    events.clear();
+    FillReport();
+    message.Body.clear();
+    AttachRecorded("only.bin");
+    (void)Write();
+    EXPECT_TRUE(message.IsSinglePart());
+    EXPECT_EQ(events, (Lines { "open only.bin", "close only.bin" }));
+}
+
+TEST_F(MessageAttachmentReading, HeadersAloneOpenNoAttachment)
+{
+    FillReport();
+    AttachRecorded("one.bin");
+    // Opening this one would raise FileOpenError.
+    message.Parts.AddAttachmentFile(dir / "missing.bin");
+    EXPECT_NO_THROW(message.BuildHeaderLines());
+    CollectingSink sink;
+    EXPECT_NO_THROW(message.WriteMessage(sink, MessageWriteScope::HeadersOnly));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MessageAttachmentReading, CheckingOpensEachAttachmentInOrderAndLeavesItWritable)
+{
+    FillReport();
+    AttachRecorded("one.bin");
+    AttachRecorded("two.bin");
+    const Lines inTurn { "open one.bin", "close one.bin", "open two.bin", "close two.bin" };
+    message.Parts.CheckAttachmentsReadable();
+    EXPECT_EQ(events, inTurn);
+    events.clear();
+    (void)Write();
+    EXPECT_EQ(events, inTurn);
+    // Checking again after writing still visits the two attachments and nothing else.
+    events.clear();
+    message.Parts.CheckAttachmentsReadable();
+    EXPECT_EQ(events, inTurn);
+}
+
+TEST_F(MessageAttachmentReading, NothingIsOpenedAfterAnUnreadableAttachment)
+{
+    const std::string folder = dir / "folder";
+    ASSERT_TRUE(ForceDirectories(folder));
+    const std::string paths[] = { dir / "missing.bin", folder };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        FillReport();
+        AttachRecorded("before.bin");
+        message.Parts.AddAttachmentFile(path);
+        AttachRecorded("after.bin");
+        const Lines onlyBefore { "open before.bin", "close before.bin" };
+        events.clear();
+        EXPECT_THROW(message.Parts.CheckAttachmentsReadable(), FileOpenError);
+        EXPECT_EQ(events, onlyBefore);
+        events.clear();
+        CollectingSink sink;
+        EXPECT_THROW(message.WriteMessage(sink), FileOpenError);
+        EXPECT_EQ(events, onlyBefore);
+    }
+}
+
 TEST_F(MessageParsedByPython, ReadsAFileNameWithQuotesAndBackslashesAsStored)
 {
     FillReport();
